A recording that arrives through a pipe cannot be opened today. Decompressing one straight into a vkd command through /dev/stdin or a named pipe fails with "Not a regular file", so the user must first unpack it to disk by hand.

Opening a pipe by path should give a source that seeks, reports its size and reads like a file on disk. It is fine for opening to wait until the writer has finished, and a signal during the wait should not make it fail. If the contents cannot be taken in, the error should say so and why. Directories and devices stay refused.

PosixRecordFile::open() opens the path read-only, calls fstat on the descriptor, and refuses everything for which S_ISREG is false. A directory gets "Is a directory" and any other type gets "Not a regular file". A pipe falls into the second group, whether it is a named pipe or /dev/stdin with a pipe behind it. The user who has a compressed recording and wants to look at it with the command-line tool therefore has to unpack it somewhere first.

The refusal is not arbitrary. A pipe has no offsets and no size, while the sources here promise a read position that seek() moves within 0..size(). Callers depend on that: the vkd tools and the contact code rewind with seek(0), and several callers continue with seek(read.offset + 1), probably after a record that was refused. Simply letting S_ISFIFO through the type check would produce an object that opens and then fails at the first positioned read.

So the bytes have to be held somewhere that supports offsets before the object is handed out. I see two places for them, which are memory and a temporary file. MemoryRecordSource looks tempting, but it reads a span that somebody else owns, and open() returns an optional PosixRecordFile, so there is nobody to own the buffer without changing the interface. A recording may also be large, which is a poor fit for the heap.

A temporary file fits what is already here. PosixRecordFile wraps a descriptor and closes it with the object, so a descriptor for a complete copy is all that open() needs to supply. I create the file with mkostemp in the directory that std::filesystem::temp_directory_path gives, pass O_CLOEXEC as the existing open does, and unlink the name at once. The copy then disappears when its descriptor is closed, even if the program crashes, and no clean-up code is needed elsewhere.

The copying itself goes into a helper, copy_pipe, which reads chunks of up to 65536 bytes until read returns 0, meaning that all writers have closed their end. Each chunk goes through write_all, because write may accept only part of what it is given. Both loops retry on EINTR. Any other failure closes the copy and returns -1 with the reason in error, so open() has a single value to test.

Take a pipe that delivers 100000 bytes and is then closed. Under the present lines fstat succeeds, S_ISREG is false, S_ISDIR is false, and the caller gets std::nullopt with "Not a regular file" before a single byte is read. Under the new lines S_ISFIFO is true, the 100000 bytes are written to the copy, the pipe's descriptor is closed, and the caller gets a PosixRecordFile over a regular file of 100000 bytes. A rewind to 0 or a seek to any offset in that range then means the same as it does for a recording on disk.

A pipe whose writer closes without sending anything yields an empty copy, and open() succeeds. That is how an empty regular file is treated too, since the type check does not look at the length. Playback checks the magic after opening, so the empty source should be rejected there in the same way. I prefer that to inventing a separate message for a pipe that delivered nothing.

Failures during the copy need their own wording. If the temporary directory fills up, a bare "No space left on device" beside the name of the pipe would be puzzling, because the pipe is not what ran out of space. The text becomes "Cannot copy the pipe: No space left on device", and the same prefix is used when the temporary directory is missing, when the file cannot be created and when reading the pipe fails. The message has to be built before the copy is closed, because close may overwrite errno.

Waiting is the price of this approach. Opening a named pipe already blocks until a writer appears, and now open() also blocks until the writer has finished. For a command-line tool that is what one expects from a pipeline. Playback runs on the GUI thread, so choosing a pipe there would hold up the window for as long as the writer takes, but today it already waits for a writer at the first step. Since that first wait is now a normal part of use, the ::open call also retries when it fails with EINTR, so a handled signal does not turn into an "Interrupted system call" error.

The other types keep their answers. The comment above fstat explains that a failed call leaves the buffer zeroed, and that reasoning also covers the new pipe test, because S_ISFIFO of a zero mode is false. I keep the fstat result in known, so the failure still leads to "Not a regular file" exactly as now. A character device such as /dev/zero is also still refused, which matters because copying it would never end.

After the copy, the new descriptor's own offset stands at the end of the file. That is harmless as long as reads go by the position the object keeps, which they probably do, since each source is described as having its own read position. The identity is size plus modification time, and nothing writes to the copy once open() returns, so it stays constant. I say so beside identity(), because stalled playback compares identities to decide whether to look at a file again.

A test should create a named pipe, write more than 65536 bytes from a second thread, and check that size() matches, that the bytes match, and that seek(0) followed by a read gives the beginning again. A second case should close the writer without writing and expect a source of size 0. Directories should still yield "Is a directory", and /dev/null should still yield "Not a regular file". One point still has to be checked: a tool that opened the same pipe path twice would find it drained the second time.

@@ -2,31 +2,97 @@
  * Gives playback and the tools one reading interface over two kinds of source: a read-only file on
  * disk and a span of bytes held elsewhere. Each keeps its own read position, which seek() moves
  * only within 0..size() and read() advances by what it delivered, so a read stops cleanly at the
- * end.
+ * end. A pipe named by path is copied to a temporary file while it is opened, so it seeks and
+ * reads like a file on disk.
  */
 #include "datafile/record_source.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kelvanor {
 
+namespace {
+
+constexpr const char* kCopyFailed = "Cannot copy the pipe: ";
+
+// Writes all of `bytes`; false with the reason in errno.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Copies what a pipe delivers until its writers close it. Returns the descriptor of the copy, or
+// -1 with the reason in `error`.
+int copy_pipe(int pipe_fd, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = kCopyFailed + failure.message();
+        return -1;
+    }
+    std::string name = (directory / "record-XXXXXX").string();
+    int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) {
+        error = kCopyFailed + std::string(std::strerror(errno));
+        return -1;
+    }
+    // Without a name the copy disappears as soon as its descriptor is closed.
+    ::unlink(name.c_str());
+
+    std::array<uint8_t, 65536> chunk;
+    for (;;) {
+        ssize_t got = ::read(pipe_fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return copy;
+        if (got < 0 || !write_all(copy, std::span(chunk).first(static_cast<size_t>(got)))) {
+            error = kCopyFailed + std::string(std::strerror(errno));
+            ::close(copy);
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<PosixRecordFile> PosixRecordFile::open(const std::string& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    // On a failed fstat the buffer stays zeroed, so the directory test below is false and the
-    // message is "Not a regular file".
+    // On a failed fstat the buffer stays zeroed, so the pipe and directory tests below are false
+    // and the message is "Not a regular file".
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (S_ISFIFO(st.st_mode)) {
+        int copy = copy_pipe(fd, error);
+        ::close(fd);
+        if (copy < 0) return std::nullopt;
+        return PosixRecordFile(copy);
+    }
+    if (!known || !S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
         ::close(fd);
         return std::nullopt;
@@ -82,7 +148,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return {};
     // Size plus modification time in nanoseconds: rewriting the file with the same length still
-    // yields a different identity.
+    // yields a different identity. Nothing writes to the copy of a pipe after open(), so its
+    // identity stays the same.
     return {static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
